The tests for single registry values still describe a settings store that holds raw bytes and hands out query buffers. The recording store now holds one 32-bit number per name, and a value it cannot read is simply absent, so these tests no longer compile against it. Bring them in line with that store. They should cover reading a switch or a number from a stored number, including numbers whose lowest byte is zero, as well as absent values. They should also check that reading a switch leaves the stored value alone, and that writing a switch over an existing value leaves other values untouched.

The tests are written for a store that keeps bytes. StoredBool carries an optional vector of std::uint8_t, the parameterized test assigns that vector to (*store.key)["Value"], and the number test builds SettingsValues from lists such as {0x19, 0x01, 0, 0}. The parameterized test also walks store.handedBuffers and compares each QueryBuffer with four zeros.

None of that matches the settings interface as it stands. SettingsKey::get returns an optional std::uint32_t, SettingsValues maps a name to a std::uint32_t, and RecordingSettingsStore has neither handedBuffers nor any notion of a query buffer. A vector of bytes does not convert to a 32-bit number, so the assignment in the test body is ill-formed, and so is the loop over the buffers. The whole file therefore fails to compile, and its checks on the three helpers protect nothing.

The cause is where the decoding lives. SettingsStore says that how a stored value reads is the store's own rule, and that the shell sees a number or nothing. Padding a short value with zeros and refusing five bytes are thus decisions made before readRegistryBool or readRegistryNumber gets a result. What remains to the helpers is small but worth testing: nonzero means true, absence gives the default or no number, and a switch is written as 1 or 0.

One alternative is a local fake key in this file that holds bytes and decodes them, which would let every old case survive literally. I reject it because those cases would then test the fake's decoding and not the program's. Another is to give the recording store its bytes back, but that would contradict the interface it implements and would affect the other shell tests, which already set it up with numbers. So I express the cases as the numbers the helpers actually receive.

Translated this way, several byte cases become the same input. DwordZero, OneZeroByte and EmptyData all stand for 0, while DwordOne and OneByteOne both stand for 1. The two cases longer than four bytes stand for a value the store cannot read, which in the recording store is an absent name, so they coincide with the two Missing cases. I keep one case for each distinct number, and StringOne becomes 0x31, the number that the bytes '1' and 0 amount to. The helpers still face each distinct input they faced before. Only the byte decoding itself leaves this file, and whether the real stores have their own tests for it still has to be checked.

HighByteOnly shows the difference. Under the present lines its input is the vector {0, 0, 0, 1}, which cannot be stored in the map at all. Under the new lines the input is 0x01000000, the default is false and the expected result is true. A helper that narrowed the number to its lowest byte would see 0 and give false, so the case fails for that mistake. I add SecondByteOnly with 0x100 for the same reason two bytes further down, and AllBitsSet with 0xFFFFFFFF as the largest number a value can hold. Each case with a number keeps the opposite default, so returning the default by mistake is still caught.

The buffer check needs a replacement that means something at this level. Three readings in a row stay, and after them I compare store.dword("Value") with the case's number. For a case without a number both sides are empty, which also shows that reading does not create the value it fails to find. The key is still emplaced before the condition, so those cases continue to exercise an absent value in an existing key and not a null key.

For readRegistryNumber I use the dwords helper from the shell test support, which already builds a settings key from names and numbers. Dword keeps its expected 0x119 and Short keeps its 7. Long goes, because an unreadable value and Missing are the same thing in this store. In its place I add Zero, since a stored 0 has to come back as a number and not as nothing, and Largest, which would show a detour through a signed or narrower type that loses bits. The test name has to change too, because little-endian order and padding are no longer what it checks.

On the writing side, the present test starts from a store without a key, so it only shows that values are created. Settings are usually written over earlier ones, and nothing here pins that down. I add a test that starts with On at 0, Off at 7 and Other at 12, writes true to On and false to Off, and compares the whole key with 1, 0 and 12. Comparing the whole map catches a stray extra name as well as a changed neighbour, and starting Off at 7 means that a write which does nothing for false cannot pass.

The comments need the same care as the code. The opening lines promise that any type and length reads the same every time, the block above StoredBool speaks of raw bytes and five-byte values, and the note above the case table explains empty and five-byte data. I reword all three so that they describe numbers and say that decoding belongs to the store. No behaviour of the program changes, because this is only a matter of what its tests put in and expect back.

@@ -1,5 +1,5 @@
-// Single values of the settings key: whatever type and length a value has, it reads the same
-// every time, and what is written is a 4-byte number.
+// Single values of the settings key: the number that the store gives is read as a number or a
+// switch, and a switch is written as the number 1 or 0.
 #include "shell/RegistryValues.h"
 
 #include "platform/recording/RecordingServices.h"
@@ -10,13 +10,13 @@
 namespace kelvar {
 namespace {
 
-// Puts raw bytes under a value name in a recording store, opens the key and checks what the
-// registry helpers make of them. Reads of zero to four bytes count as a number, while five bytes
-// or no value at all give the caller's default or no number. Writes go the other way, through a
+// Puts numbers under value names in a recording store, opens the key and checks what the registry
+// helpers make of them. How stored bytes become a number is the store's own rule; a value that it
+// cannot read is absent here. Writes go the other way, through a
 // key created for writing, and are read back from the store.
 struct StoredBool {
     const char* name;
-    std::optional<std::vector<std::uint8_t>> data; // none: no such value
+    std::optional<std::uint32_t> number; // none: no such value
     bool defaultValue;
     bool expected;
 };
@@ -31,50 +31,44 @@
 TEST_P(ReadRegistryBool, GivesNonzeroDataAsTrueAndTheDefaultWhenUnreadable)
 {
     RecordingSettingsStore store;
-    // The key exists even when a case has no data, so those cases test an absent value, not an
+    // The key exists even when a case has no number, so those cases test an absent value, not an
     // absent key.
     store.key.emplace();
-    if (GetParam().data)
-        (*store.key)["Value"] = *GetParam().data;
+    if (GetParam().number)
+        (*store.key)["Value"] = *GetParam().number;
     const std::unique_ptr<SettingsKey> key = store.openForReading();
 
-    // Repeated readings would differ if bytes left from an earlier one leaked into a short value.
+    // Repeated readings would differ if an earlier one changed or created the value.
     for (int reading = 0; reading < 3; ++reading)
         EXPECT_EQ(readRegistryBool(*key, "Value", GetParam().defaultValue), GetParam().expected);
-    for (const QueryBuffer& handed : store.handedBuffers)
-        EXPECT_EQ(handed, (QueryBuffer{0, 0, 0, 0})) << "every query starts from a zeroed buffer";
+    EXPECT_EQ(store.dword("Value"), GetParam().number) << "reading leaves the store as it was";
 }
 
-// Readable data always contradicts the default, so returning the default by mistake fails. Empty
-// data reads as 0, hence false despite a default of true. Five-byte data contradicts it too, so
-// using its first four bytes would fail.
+// A stored number always contradicts the default, so returning the default by mistake fails. The
+// lowest byte of SecondByteOnly and HighByteOnly is 0, so testing that byte alone would fail.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadRegistryBool,
     testing::Values(StoredBool{"MissingGivesDefaultTrue", std::nullopt, true, true},
                     StoredBool{"MissingGivesDefaultFalse", std::nullopt, false, false},
-                    StoredBool{"DwordOne", std::vector<std::uint8_t>{1, 0, 0, 0}, false, true},
-                    StoredBool{"DwordZero", std::vector<std::uint8_t>{0, 0, 0, 0}, true, false},
-                    StoredBool{"HighByteOnly", std::vector<std::uint8_t>{0, 0, 0, 1}, false, true},
-                    StoredBool{"StringOne", std::vector<std::uint8_t>{'1', 0}, false, true},
-                    StoredBool{"OneZeroByte", std::vector<std::uint8_t>{0}, true, false},
-                    StoredBool{"OneByteOne", std::vector<std::uint8_t>{1}, false, true},
-                    StoredBool{"EmptyData", std::vector<std::uint8_t>{}, true, false},
-                    StoredBool{"LongerThanFourBytes", std::vector<std::uint8_t>{1, 0, 0, 0, 0}, false, false},
-                    StoredBool{"LongerThanFourBytesDefaultTrue", std::vector<std::uint8_t>{0, 0, 0, 0, 0},
-                               true, true}),
+                    StoredBool{"DwordOne", 1u, false, true},
+                    StoredBool{"DwordZero", 0u, true, false},
+                    StoredBool{"SecondByteOnly", 0x100u, false, true},
+                    StoredBool{"HighByteOnly", 0x01000000u, false, true},
+                    StoredBool{"StringOne", 0x31u, false, true},
+                    StoredBool{"AllBitsSet", 0xFFFFFFFFu, false, true}),
     CaseName());
 
-TEST(ReadRegistryNumber, ReadsLittleEndianWithShortValuesPaddedByZeros)
+TEST(ReadRegistryNumber, GivesTheStoredNumberAndNoneForAMissingValue)
 {
     RecordingSettingsStore store;
-    // The lowest byte comes first: 0x19 + 0x01 * 256 = 0x119. The single byte 7 is read as 7, 0,
-    // 0, 0.
-    store.key = SettingsValues{{"Dword", {0x19, 0x01, 0, 0}}, {"Short", {7}}, {"Long", {1, 2, 3, 4, 5}}};
+    // A stored 0 is a number too, unlike a value that is not there.
+    store.key = dwords({{"Dword", 0x119}, {"Short", 7}, {"Zero", 0}, {"Largest", 0xFFFFFFFF}});
     const std::unique_ptr<SettingsKey> key = store.openForReading();
 
     EXPECT_EQ(readRegistryNumber(*key, "Dword"), 0x119u);
     EXPECT_EQ(readRegistryNumber(*key, "Short"), 7u);
-    EXPECT_EQ(readRegistryNumber(*key, "Long"), std::nullopt);
+    EXPECT_EQ(readRegistryNumber(*key, "Zero"), 0u);
+    EXPECT_EQ(readRegistryNumber(*key, "Largest"), 0xFFFFFFFFu);
     EXPECT_EQ(readRegistryNumber(*key, "Missing"), std::nullopt);
 }
 
@@ -90,5 +84,16 @@
     EXPECT_EQ(store.dword("Off"), 0u);
 }
 
+TEST(WriteRegistryBool, ReplacesTheNamedValueAndLeavesTheOthers)
+{
+    RecordingSettingsStore store;
+    store.key = dwords({{"On", 0}, {"Off", 7}, {"Other", 12}});
+    const std::unique_ptr<SettingsKey> key = store.createForWriting();
+    writeRegistryBool(*key, "On", true);
+    writeRegistryBool(*key, "Off", false);
+
+    EXPECT_EQ(*store.key, dwords({{"On", 1}, {"Off", 0}, {"Other", 12}}));
+}
+
 } // namespace
 } // namespace kelvar
